The `plugin:window|set_title` command hands the page's string to the window unchanged, even when it holds line breaks or other control characters. A window title is a single line ending at the first NUL, so a NUL in the string probably cuts the title short while the page still gets a success answer, and a line break is left to the window manager to draw somehow. Such titles should appear as one readable line with the text on both sides kept, words still separated, and no stray blank where the break stood at either end. Titles without these characters must stay exactly as sent.

The `set_title` handler reads the `title` argument with `platform::read_string` and passes the result straight to `w.set_title`. The only failure it knows is an argument that cannot be read, in which case it returns the error and the title stays as it was. Any string that can be read counts as a good title, and the handler then answers null through `done()`. Nothing between the read and the call looks at what the string contains.

That is too generous for a window title. JSON can carry any control character as an escape, so a page can send a string with a NUL, a tab or a line break, for instance when the title is built from text that somebody pasted. `Window::set_title` takes a `std::string`, but the window is a `GtkWindow`, and GTK takes titles as NUL-terminated C strings. The string therefore probably goes through `c_str()`, and everything after an embedded NUL is lost. A line break does get through, but a title bar has one line, so what appears depends on the window manager.

Take the JSON string "Intro\u0000draft". After `read_string` it is an 11-byte `std::string`, and the present handler passes all 11 bytes on. The window then most likely shows just "Intro", while the page receives null and has no reason to suspect a problem. With the new code the handler passes "Intro draft", so both words reach the title bar. Likewise "Part one\r\nPart two" is passed today with its carriage return and line feed, and becomes "Part one Part two".

I considered rejecting such strings with `platform::invalid_arg`, which would match the way a wrong type is reported. I decided against it because the text is still perfectly usable, and a call that succeeds today would start to fail over a trailing line feed. A title is display text, so making it displayable is more helpful than refusing it. Simply deleting the characters is no better, since "Part one\nPart two" would turn into "Part onePart two".

So `one_line_title` treats a run of control characters as a gap. It remembers the gap and writes one space when the next ordinary character arrives, provided that something has already been written. This gives a single space for a carriage return followed by a line feed, and it writes nothing for a run at the start or the end. "Part one\n" becomes "Part one" without a trailing blank. Ordinary spaces are not control characters, so they are copied as they stand, including repeated ones and those next to a break.

The characters to recognise go beyond ASCII. Bytes below 0x20 and the byte 0x7f are the simple cases. U+0080 to U+009F, which includes the next-line character, are control characters too, and UTF-8 writes them as 0xc2 followed by 0x80 to 0x9f. U+2028 and U+2029 are line and paragraph separators, written as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. `control_length` returns how many bytes such a character takes, or 0 for any other, and its `byte` lambda returns 0 past the end so that a short tail is never read out of bounds.

Copying the other text byte by byte is safe for multi-byte characters. UTF-8 continuation bytes lie between 0x80 and 0xbf, so none of them is below 0x20 or equal to 0x7f, 0xc2 or 0xe2, and the middle of a character can never be taken for the start of a control character. An accented letter such as 0xc3 0xa9 therefore comes through whole. The conversion to `unsigned char` matters here, because a plain `char` may be signed and would make every non-ASCII byte compare as less than 0x20.

One edge case deserves a deliberate choice: a string made up of control characters alone becomes the empty string. The handler already passes an empty title on when the page sends one, so I let this one take the same path instead of adding an error for it. The read error and the null answer stay as they are, and the conversion happens only after the read has succeeded. The comments should say that titles are made one line, since the handler no longer passes the page's string on verbatim.

A test should call `plugin:window|set_title` and compare the title that `gtk_window_get_title` returns. I would pin the NUL example, a carriage return and line feed between words, a break at each end, and one of the multi-byte separators. Just as important is a plain title with accented letters and two consecutive spaces, which must come back byte for byte. A non-string argument should still give the error and leave the previous title in place.

@@ -2,11 +2,15 @@
  * Registers the handlers behind the page's window commands and forwards size changes as an event.
  * `on_window` wraps each command body: it looks up the calling window by label at call time and
  * turns a vanished window into an error, so the bodies need no null check. Commands without a
- * result answer JSON null through `done`.
+ * result answer JSON null through `done`. A title from the page is made one line of text before it
+ * is set, since a title bar has no second line and GTK ends a title at the first NUL.
  */
 #include "plugins/window/window_commands.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/command_args.hpp"
 
@@ -28,6 +32,39 @@
 }
 
 CommandResult done() { return nlohmann::json(nullptr); }
+
+// The length in bytes of the control character or line separator that starts at `at` (inside
+// `text`, which is UTF-8), or 0 when another character is there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  // U+0080 to U+009F
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// `text` as one line: a run of control characters between other text becomes one space, a run at
+// either end is dropped. Everything else, ordinary spaces included, is kept as it is.
+std::string one_line_title(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = control_length(text, at)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,11 +92,12 @@
                  return done();
                }));
   // The declared return type is needed: the error and `done()` have different types, which a
-  // lambda cannot deduce together. When the argument cannot be read, the title stays as it was.
+  // lambda cannot deduce together. When the argument cannot be read, the title stays as it was;
+  // control characters in it are no error, the title is set without them.
   commands.add("plugin:window|set_title", on_window([](Window& w, const CommandCall& call) -> CommandResult {
                  const auto title = platform::read_arg(call, "title", platform::read_string);
                  if (!title) return std::unexpected(title.error());
-                 w.set_title(*title);
+                 w.set_title(one_line_title(*title));
                  return done();
                }));
   commands.add("plugin:window|start_dragging", on_window([](Window& w, const CommandCall&) -> CommandResult {
